The player benchmarks can publish a load rate for work that never happened. LoadFromExecutable ignores a file it does not accept without reporting it, and the project under test already holds all its worlds before the timed loop, so the existing "the project was not loaded" check passes either way. The peer has no check at all: a short read, an incomplete world table or a world that stops inflating partway still yields a normal-looking rate. Each benchmark should end in an error in these cases, with the checks adding no noticeable time, so that the two rates can be compared with confidence.

The check in BM_LoadFromExecutable compares WorldsCount with kWorlds after the loop. The project it asks is the one that TBenchPlayer builds with kWorlds worlds in order to write the file. LoadFromExecutable loads nothing and reports nothing when the end of the file is not a trailer it accepts, so a rejected file leaves that project as it was. The condition therefore tests the state from before the loop as much as the result of the load, and it cannot detect the failure named in its own message.

Take a file whose trailer is refused. Today the count is 20 before the loop and 20 after it, the comparison passes, and SetBytesProcessed credits every pass with the whole bench.size although no world was read. If the project is cleared before the loop, it holds one empty world. A refused load then leaves the count at 1, which differs from 20, and the benchmark reports the error. An accepted load brings the count back to 20 and the result stands.

I clear once, before the loop, and not in every pass. All passes read the same finished file, so a refusal in one pass is a refusal in all of them, and the first pass already starts from the cleared state. Clearing inside the loop would either count in the measured time or need the timer paused around it, which adds noise for no extra certainty. A second, empty project would also work, but it would need its own viewer and owner when Clear already gives the state I want.

The number of worlds alone does not say that they carry their content. GetProjectSize adds up the stored sizes of the worlds, and each world holds a file of kFileBytes of noise, which zlib cannot make smaller. The total after a good load is therefore at least 20 times 2,500,000, or 50,000,000 bytes, whether the worlds are kept raw or compressed. I use this as a lower bound and not as an exact figure, because the rest of a world's image adds bytes whose number the benchmark has no reason to fix.

The peer has the same weakness in several places. It never checks that the file was read, and with an empty vector the subtraction file.size() - 4 wraps around, so every later offset is meaningless. Comparing the number of bytes read with bench.size, which was taken when the file was written, covers both a failed open and a short read before any offset is computed. Comparing count with kWorlds then ensures that the peer does the same amount of work as the player.

The inflate loop discards its last result. It ends when the stream is finished, but also when inflate returns an error or runs out of input with room left in the output. Suppose an entry breaks after 1,000,000 plain bytes: inflate returns Z_DATA_ERROR, the loop stops, about 1,000,000 is added to inflatedBytes, and the rate still counts the full file. Keeping the result in a variable lets me demand Z_STREAM_END after the loop. An output buffer that is exactly full still gives Z_OK with avail_out at 0, so it grows and continues as before.

When an entry fails I call inflateEnd first, so that the stream's memory is released, and then SkipWithError followed by a return, because a range-based benchmark loop has to be left explicitly after an error. A failed inflateInit needs no check of its own: the following inflate cannot reach Z_STREAM_END on such a stream. The sum of the plain bytes gets the same 50,000,000 lower bound after the loop, where it holds the value of the last pass.

The checks inside the peer's loop are a few integer comparisons for a pass that inflates about 50 MB, so they should not affect the time. With a sound file, the sequence of inflate calls, the counter and the byte rate stay as they are. To confirm the checks, I would run both benchmarks normally, then temporarily damage the written file's trailer and one world entry, and see that each run ends in the matching error.

@@ -24,6 +24,9 @@
 
 constexpr int kWorlds = 20;
 constexpr int kFileBytes = 2500 * 1000;
+// The noise of all worlds together. It does not compress, so the worlds take at least this many
+// bytes, stored or inflated.
+constexpr int64_t kNoiseBytes = int64_t{kWorlds} * kFileBytes;
 
 // Builds the project in memory, then writes it behind a block of filler to a file. The stream
 // closes when the constructor ends, so the benchmarks open a finished file.
@@ -71,11 +74,17 @@
 void BM_LoadFromExecutable(benchmark::State& state)
 {
     TBenchPlayer bench;
-    // Building the project and writing its file are done before the loop and stay out of the time.
+    // The project that wrote the file still holds every world, and a file that is not accepted loads
+    // nothing and reports nothing. Cleared to one empty world, it gets the worlds back only by loading.
+    bench.project->Clear();
+    // Building the project, writing its file and clearing it are done before the loop and stay out
+    // of the time.
     for (auto _ : state)
         bench.project->LoadFromExecutable(bench.path);
     if (bench.project->WorldsCount() != kWorlds)
         state.SkipWithError("the project was not loaded");
+    else if (bench.project->GetProjectSize() < kNoiseBytes)
+        state.SkipWithError("the worlds were loaded without their files");
     state.SetBytesProcessed(state.iterations() * bench.size);
 }
 BENCHMARK(BM_LoadFromExecutable)->Unit(benchmark::kMillisecond);
@@ -98,12 +107,21 @@
     for (auto _ : state) {
         std::ifstream in(bench.path, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        // Also catches a file that did not open, before any offset is taken from its end.
+        if (static_cast<int64_t>(file.size()) != bench.size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
         // The last four bytes hold the image's length: with N bytes after the filler the file is
         // 1,048,576 + N long, and the subtraction gives 1,048,576. Positions read below count from
         // this start, not from the file's.
         const size_t start = file.size() - static_cast<size_t>(IntAt(file, file.size() - 4));
         const size_t table = start + static_cast<size_t>(IntAt(file, file.size() - 80 + 12));
         const int32_t count = IntAt(file, table);
+        if (count != kWorlds) {
+            state.SkipWithError("the world table does not hold every world");
+            return;
+        }
         inflatedBytes = 0;
         for (int32_t i = 0; i < count; ++i) {
             // Count, Count × 12, then the entries: world number, position, size.
@@ -121,19 +139,28 @@
             z.avail_out = static_cast<uInt>(plain.size());
             // Goes on only while the output is full and the stream unfinished. Resizing may move
             // the buffer, so next_out is set anew behind the bytes already written.
-            while (inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_out == 0) {
+            int result = inflate(&z, Z_NO_FLUSH);
+            while (result == Z_OK && z.avail_out == 0) {
                 const size_t used = plain.size();
                 plain.resize(used * 2);
                 z.next_out = plain.data() + used;
                 z.avail_out = static_cast<uInt>(plain.size() - used);
+                result = inflate(&z, Z_NO_FLUSH);
             }
             // Read before inflateEnd, while the stream's state is still in use. The sum starts at
             // 0 in each pass, so the counter shows one pass, not all of them.
             inflatedBytes += static_cast<int64_t>(z.total_out);
             inflateEnd(&z);
+            // Any other result is a broken or cut stream, whose pass would look too fast.
+            if (result != Z_STREAM_END) {
+                state.SkipWithError("a world entry did not inflate to its end");
+                return;
+            }
             benchmark::DoNotOptimize(plain.data());
         }
     }
+    if (inflatedBytes < kNoiseBytes)
+        state.SkipWithError("the worlds were inflated without their files");
     state.counters["inflated MB"] = static_cast<double>(inflatedBytes) / 1e6;
     // The same file size as in the player's benchmark, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * bench.size);
